A ChromeButton whose background is fully transparent gives no visible sign of being held down, while a filled one darkens. Give these buttons a visible pressed look that suits their own colours, so that users can see that a press has registered. Filled buttons should keep today's pressed look.

The only pressed feedback in paintEvent is that isDown() replaces the background with background.darker(112). QColor::darker() lowers the brightness and keeps the alpha value. A background with alpha 0 therefore still has alpha 0 after the call, and a brush in that colour paints nothing. A button that shows just a symbol or a text on whatever lies behind it thus gets the same brush whether it is held down or not. Such buttons are probably common for small actions like closing a card, where the feedback is most useful.

A stronger darkening factor cannot help, because the alpha is the cause. Some colour has to be supplied, and the button already has a suitable one: its foreground has to stand out from the surroundings for the symbol or text to be readable. A thin wash of that colour is therefore visible on light and dark desktops alike. A fixed grey or SystemColors::label() would ignore the colours that a caller passes through setColors. I use SystemColors::withAlpha at an opacity of 0.14, which is visible but leaves the content on top of it readable.

withAlpha disregards the alpha that the colour had before, so I multiply 0.14 by the foreground's own alphaF(). A half-transparent foreground then gives a wash of about 0.07, and an invisible foreground gives none. Any background with an alpha above 0, even a faint one, keeps darker(112). With an opaque white background the pressed fill is a grey of about 227 before and after. With a transparent background and opaque black foreground, the pressed brush has alpha 0 today; it will be black with an alpha of about 36, which looks like a grey of about 219 on white.

The choice fits in a small helper that takes the ButtonColors, so paintEvent only has to pick between the pressed and the normal background. The painting after setBrush probably works from the same background variable and should need no change, but I will check that. The visible difference is limited to pressed buttons with a fully transparent background, with or without a border. A test should render such a button with setDown(true) and with setDown(false) and expect the images to differ, and it should pin the darker(112) fill for an opaque background.

@@ -124,6 +124,19 @@
 // A symbol is a square as high as a text line of its font, so its size is set through
 // setSymbolFont.
 int symbolSize(const QFont& f) { return QFontMetrics(f).height(); }
+
+// The opacity of the foreground colour behind a pressed button that has no fill of its own.
+constexpr double kPressedWash = 0.14;
+
+// The fill of a button while it is held down. A filled button gets darker. darker() keeps the
+// alpha, so a fully transparent background would stay invisible; it takes a thin wash of the
+// foreground instead, which stands out from the surroundings as the symbol and the text do.
+QColor pressedBackground(const ButtonColors& colors) {
+  if (colors.background.alpha() > 0) return colors.background.darker(112);
+  // withAlpha() drops the colour's own alpha, so it is multiplied in: a faint foreground gives a
+  // fainter wash and an invisible one gives none.
+  return SystemColors::withAlpha(colors.foreground, kPressedWash * colors.foreground.alphaF());
+}
 }  // namespace
 
 QSize ChromeButton::sizeHint() const {
@@ -242,8 +255,7 @@
   // width or its outer half would be cut off.
   const QRectF r = QRectF(rect()).adjusted(m_borderWidth / 2, m_borderWidth / 2, -m_borderWidth / 2,
                                            -m_borderWidth / 2);
-  QColor background = m_colors.background;
-  if (isDown()) background = background.darker(112);
+  const QColor background = isDown() ? pressedBackground(m_colors) : m_colors.background;
   p.setBrush(background);
   // NoPen has to be set explicitly, as a new painter starts with a solid pen and would outline a
   // borderless button.
